The selection mark on a cover tile does not fit covers with a large corner radius. Its frame has fixed, tight corners that stand outside the picture, and the tick's disc can hang over the rounded corner. The tint and the frame are also painted over everything else on the cover, so the progress bar, the hover icons and the watched badge of a selected tile are discoloured. The frame and the tick should fit the cover's corner radius, and those marks should keep their own colours. Covers with square or slightly rounded corners should keep today's frame and tick position.

The selection mark is painted by one function, paintSelected, which receives a box and the skin. It builds a rounded rectangle 1.5 pixels inside the box with a corner radius of 6, fills it with the accent colour at alpha 70, strokes it with a 3-pixel pen, and places a disc with a tick 8 pixels from the left and top edges. Nothing in its arguments tells it how round the cover is, so it draws the same shape whatever m_browse.coverRadius says.

The rest of paint does respect that setting. The veil of a hovered tile takes its radius from m_browse.coverRadius, limited to half the veil's height, and paintProgressBar receives the same setting. The selection mark is therefore the odd one out, and the mismatch grows with the radius the user has chosen.

Take a box 210 pixels wide and 316 high with a coverRadius of 60. Measured along the diagonal from the box's corner, a corner of radius 60 begins about 24.9 pixels in. The outer edge of today's frame has a radius of 7.5, because the pen adds 1.5 to the 6, so it begins only about 3.1 pixels in. Almost 22 pixels of empty corner lie between the frame and the picture, and the tint fills most of that gap as well.

The tick suffers in the same example. The disc's diameter is 210 / 7, which is 30, so its centre lies 23 pixels from both edges. The arc's centre lies 60 pixels from both edges, about 52.3 pixels from the disc's centre. Adding the disc's radius of 15 gives 67.3, which exceeds 60, so the disc sticks out of the cover by about 7 pixels. With a coverRadius of 40 it only just fits, with less than a pixel to spare before its white outline is counted.

The second problem is the order of painting. paintSelected runs last, after the progress bar, the four hover icons and the watched badge. Since its tint covers the whole box, every one of those marks lying on the cover is mixed with the accent colour. The frame's line also runs over anything close to the edge, and the progress bar sits inside the bottom edge of the cover.

Changing the order alone cannot solve this with a single function. If the whole mark moved beneath the badge and the icons, one of them could hide the tick, which is the clearest sign of selection. I therefore split the mark in two: a ground, made of the tint and the frame, painted straight after the cover, and the tick, which is still painted last. The tick can still overlap another mark that shares its corner, but it does that today too.

For the frame I want its outer edge to run along the cover's edge. The line is 3 pixels wide and its centre is 1.5 pixels inside the box, so the centre line needs the cover's radius minus 1.5. With a coverRadius of 60 that gives 58.5, and the outer edge comes out at exactly 60. I keep 6 as the lower limit, so any setting up to 7.5 gives the same outline as now, including the default of 0.

For the disc, I keep the distance of 8 pixels and apply it to the arc as well as to the straight edges. The arc matters only when its centre lies further in than the disc's centre. Moving the disc along the diagonal by that excess times one minus the square root of one half leaves exactly 8 pixels between the disc and the arc. In the example the excess is 37, so the disc's offset grows from 8 to about 18.8. With a radius of 0 the excess is 0 and the offset stays 8.

Clipping the existing mark to the rounded cover would be shorter, but it would be worse. The frame would vanish at each corner instead of following it, and the disc would be cut off with part of its outline missing. Clipping to a path is also an unattractive cost in a wall that repaints every visible tile while it scrolls. Shaping the outline correctly needs only arithmetic.

The radius itself should follow the rule the veil already uses, the setting limited to half the height, so I put that rule in one small helper and let the veil call it too. The veil's value does not change. The picture is made for its box with the radius shrunk in step, so its real corners are probably slightly tighter than the setting. The frame then lies slightly inside the picture's corner, which is harmless, whereas today it lies outside.

The hovered tile needs its own call. Its enlarged cover and its veil are drawn inside the hover branch, so a ground painted earlier on the normal box would end up beneath them. For that tile I skip the early call and paint the ground on the zoom rectangle after the veil and before the progress bar and the icons. The tint still lies over the veil, as it does now, and the tick uses the same zoom rectangle.

Painting the ground in the middle of paint raises the question of painter state. Today any pen or brush left behind is discarded by the final restore, but now paintProgressBar and the pixmap blits follow. I save and restore the painter around the ground so that they start from the state they have today. I also set an empty brush before stroking the outline, so the frame can never be filled by accident.

The accent colour is needed in up to two calls per tile, so paint fetches it once, and only when the tile is selected. An unselected tile thus does no extra skin work. An empty rectangle still paints nothing, because both halves of the mark keep that check.

The wall's tests already call the delegate's paint directly, so a test can set State_Selected in the option and compare pixels with the unselected tile. With the 210 by 316 box and a coverRadius of 60, the pixel 3 right and 3 down from the box's corner takes the accent colour today and should match the unselected tile afterwards. A second test should show that opaque parts of the badge, away from the tick, are the same with and without selection. A third, at radius 0, should find the frame on the cover's edge and the disc still 8 pixels in.

@@ -19,6 +19,13 @@
 QColor colourOf(uint32_t argb)
 {
     return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+// The corner radius shown by a picture that fills box: the library's setting,
+// as far as the box has room for it.
+qreal shownRadius(const QRect &box, int coverRadius)
+{
+    return std::min<qreal>(coverRadius, box.height() / 2.0);
 }
 
 QStaticText laidOut(const QString &text, const QFont &font, int width)
@@ -84,21 +91,59 @@
 }
 
 // A selected tile: the cover tinted and framed in the accent colour, with a
-// tick in its corner, so the selection reads at a glance in either skin.
-void paintSelected(QPainter &p, const QRect &box, Skin skin)
+// tick in its corner, so the selection reads at a glance in either skin. It is
+// painted in two steps: the ground (tint and frame) under the cover's marks,
+// which keep their own colours, and the tick over everything.
+constexpr qreal kFrameWidth = 3;  // the line of the frame
+constexpr qreal kFrameCorner = 6; // its least corner radius, for square covers
+constexpr qreal kTickInset = 8;   // between the tick's disc and the cover's edge
+
+// The middle of the frame's line: half a line inside the cover, with corners
+// around the same centres as the cover's, so that the outer edge of the line
+// runs along the edge of the cover.
+QPainterPath selectionOutline(const QRect &box, qreal radius)
+{
+    const qreal inset = kFrameWidth / 2;
+    const qreal corner = std::max(kFrameCorner, radius - inset);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return outline;
+}
+
+// The place of the tick's disc: kTickInset from the left and top edges. A
+// corner so round that its arc comes nearer than the edges pushes the disc
+// inwards along the diagonal, until the arc is kTickInset away as well.
+QRectF selectionDisc(const QRect &box, qreal radius)
+{
+    const int d = std::clamp(box.width() / 7, 18, 30);
+    // how far the arc's centre lies beyond the disc's, along either edge
+    const qreal beyond = std::max(0.0, radius - (kTickInset + d / 2.0));
+    const qreal inset = kTickInset + beyond * (1.0 - std::sqrt(0.5));
+    return QRectF(box.left() + inset, box.top() + inset, d, d);
+}
+
+void paintSelectionGround(QPainter &p, const QRect &box, qreal radius, const QColor &accent)
 {
     if (box.isEmpty())
         return;
-    QColor accent = skinColours(skin).accent;
+    const QPainterPath outline = selectionOutline(box, radius);
     QColor tint = accent;
     tint.setAlpha(70);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    p.fillPath(frame, tint);
-    p.setPen(QPen(accent, 3));
-    p.drawPath(frame);
-    const int d = std::clamp(box.width() / 7, 18, 30);
-    const QRectF dot(box.left() + 8, box.top() + 8, d, d);
+    // more is painted after this: leave the pen and the brush as they were
+    p.save();
+    p.fillPath(outline, tint);
+    p.setPen(QPen(accent, kFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.restore();
+}
+
+void paintSelectionTick(QPainter &p, const QRect &box, qreal radius, const QColor &accent)
+{
+    if (box.isEmpty())
+        return;
+    const QRectF dot = selectionDisc(box, radius);
+    const qreal d = dot.width();
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(accent);
     p.drawEllipse(dot);
@@ -306,6 +351,8 @@
     const TileGeometry &g = m_model.geometry();
     const int row = index.row();
     const bool hovered = row == m_model.hoveredRow();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor accent = selected ? skinColours(m_appearance.skin).accent : QColor();
     QPainter &p = *painter;
     p.save();
     p.translate(option.rect.topLeft());
@@ -344,6 +391,11 @@
         }
     }
 
+    // the tint and frame of a selected cover go under its marks; a hovered
+    // tile gets them below, on the larger cover
+    if (selected && !hovered)
+        paintSelectionGround(p, box, shownRadius(box, m_browse.coverRadius), accent);
+
     // how far the person got: a thin bar along the bottom of the cover
     const double progress = index.data(CoverModel::ProgressRole).toDouble();
     if (progress >= 0 && !hovered)
@@ -356,9 +408,11 @@
         if (!cover.isNull())
             p.drawPixmap(zoom.topLeft(), zoomedCover(cover, zoom.size()));
         const QRect veil = g.layer(4);
-        const qreal r = std::min<qreal>(m_browse.coverRadius, veil.height() / 2.0);
+        const qreal r = shownRadius(veil, m_browse.coverRadius);
         if (!veil.isEmpty())
             p.drawPixmap(veil.topLeft(), veilPixmap(veil.size(), r, dpr));
+        if (selected)
+            paintSelectionGround(p, zoom, shownRadius(zoom, m_browse.coverRadius), accent);
         if (progress >= 0)
             paintProgressBar(p, zoom, m_browse.coverRadius, progress);
         // layers 5 to 8: play, item menu, favourite, watched
@@ -382,8 +436,11 @@
         p.drawPixmap(badge.topLeft(), glyphPixmap(TileGlyph::WatchedBadge, true, badge.size(),
                                                   p.device()->devicePixelRatioF()));
     }
-    if (option.state & QStyle::State_Selected)
-        paintSelected(p, hovered ? g.layer(3) : box, m_appearance.skin);
+    // the tick of a selected tile comes last, so that no mark hides it
+    if (selected) {
+        const QRect shown = hovered ? g.layer(3) : box;
+        paintSelectionTick(p, shown, shownRadius(shown, m_browse.coverRadius), accent);
+    }
     p.restore();
 }
 
